When the documents pane reads a stored entry and one of its statements fails, the caller can be told the read failed and still be left with part of the result. If the query for the author's account fails, the element texts are already filled and the entry is marked as found, with no signature. If the second or third count fails, the earlier counts stay filled. A failed read should leave the counts, texts, signature and entry data empty, so that a partial result cannot pass for a real one. Successful reads and reported errors must stay as they are.

Both functions here return a bool and write through output parameters, so the meaning of false matters. Today false means that something failed, but it says nothing certain about the outputs. In two places the code writes part of its result and then runs a further statement that can still fail.

The first place is contarContenido. It resets `*contenido`, then loops over DocumentosC, DocumentosP and DocumentosD, and each successful COUNT goes straight into the caller's struct through `t.cuenta`. A failure in the second or third pass returns through falla with the earlier counters already set.

Take an entry with 4 rows in DocumentosC, and suppose the count over DocumentosP fails. Under the present lines the function returns false and `contenido` holds documentos 4, prescripciones 0 and imagenes 0. Those zeros look exactly like real counts. Under the new lines the 4 sits in a local ContenidoEntrada, the function returns false with the same error, and the caller's struct holds 0, 0 and 0, just as it does when the first count fails.

The second place is the end of leerValoresDocumento. After the header and the data row are read, the code fills `entrada`, writes the date stamp into element 0 and writes every value box's text. Only then does it run kSqlAutor. The comment beside that query admits the consequence: the texts are already written, so its failure returns false with the values in `diseno` and `firma` still empty.

Suppose that query fails for an entry that exists. Today the caller gets false, a page full of texts, `entrada->hallada` set to true with the date and author filled, and a blank signature. That blank signature is also what a deleted author's entry gets, so only the return value and the reported error separate the two cases. With the new order the caller gets false, empty texts, a default EntradaLeida and an empty FirmaDocumento, together with the same error, whose detail is still kSqlAutor plus the entry's key.

The function already follows the right principle for one failure. The column check runs in a pass of its own, before a text is written, precisely so that a missing column does not leave the layout half filled. The author query simply falls outside that rule. I want the whole function to have two phases: first everything that can fail, then everything that writes.

One alternative is to clear the outputs again on the failure path of the author query. That is shorter, but it repeats the emptying that the function does at its start, and whoever adds another statement later has to remember to do the same. Reading first and writing last removes the need for any cleanup, so I prefer it.

Another option is to run the statements inside a transaction. That addresses a different matter, namely what other connections change between two reads, and it does nothing for output parameters in memory. According to the comment in Bd.h, a writing transaction on SQLite also takes the write lock when it starts, which is a poor price for showing a document. I leave the number and order of the statements alone.

To make the two phases visible, I gather what the store gives into a small struct, LecturaEntrada: the decoded header, the data row and whether the author still has an account. A void function, volcarEntrada, then copies it to the outputs. Its return type carries the point: it has no failure to report, so it cannot be the place where a read stops halfway. The signature gets its own small function, firmaDe, which returns an empty FirmaDocumento when the account is gone and so keeps the rule that a deleted author signs nothing.

The column check stays in the reading phase and looks at `lectura.fila` instead of a separate local. It still runs before the author query, so an entry with both problems reports the missing column as it does today. The header is now decoded just before that check rather than just after it. leerEncabezado only takes the record and returns a value, so this should make no difference to the error reported.

The case where the header or the data row is missing does not change. That branch returns true before any of this code, and the outputs stay as they were emptied, with `hallada` false. After a failure `hallada` is now also false, so the return value is what tells a missing entry from a failed read, which is the job it already has.

On success the result is the same as now. Element 0 gets textoSelloFecha from the same date and time, each element with `cajaValor` gets textoValorGuardado with the same three arguments, and the signature takes the same path and two lines. `entrada` may still be null, so volcarEntrada keeps that test. The signatures of both public functions stay as they are, so their callers compile unchanged. The batch printing code and the pane's count already test the returned bool.

There is one visible consequence to accept. If the pane paints `diseno` even after a false result, it will now show empty boxes where it used to show values without a signature when only the account query failed. I think that is right, because a missing column already gives empty boxes, and a document that seems complete but lacks its signature is more misleading than an empty one beside an error. How the pane treats the false result still has to be checked, though nothing in these functions depends on it.

The comments have to follow the code. The one at the top of the file says that the header and the data row are read and only then are the texts filled, so it should now include the author's account and state that outputs are empty after a failure. The remark about texts already being written has to go, since it would be false. The comment on the column check should say that this check belongs with the other steps that can fail.

For tests, contarContenido is the easy one: with rows in DocumentosC and no DocumentosP table, it should return false, put the DocumentosP statement in the detail and leave all three counters at 0. The author case is harder to provoke, because the header query joins the author's data and would probably fail first if the Usuarios table were missing. A store where that query succeeds and the COUNT on `Nombre` does not would be needed. A successful read with an existing author, and one with a deleted author, should pin down that the texts and the signature come out as before.

@@ -1,10 +1,10 @@
 /*
  * Reads from the store what the documents pane shows of one stored entry. contarContenido counts
  * the rows that share the entry's key in three tables. leerValoresDocumento empties its outputs,
- * checks the layout and the structure's name, reads the header and the data row, and only then
- * fills the elements' texts and the signature. Both open their own connection, stop at the first
- * failure and report it through falla, which puts the statement and the entry's key in the error's
- * detail.
+ * checks the layout and the structure's name, reads the header, the data row and the author's
+ * account, and only then fills the elements' texts, the signature and what was found of the entry.
+ * Both open their own connection, stop at the first failure, leave their outputs empty after it
+ * and report it through falla, which puts the statement and the entry's key in the error's detail.
  */
 #include "printing/VisorDocumentoDatos.h"
 
@@ -45,20 +45,66 @@
     return false;
 }
 
+// What the store gave of one entry, kept apart from the caller's outputs until the last statement
+// has succeeded.
+struct LecturaEntrada {
+    documents::entrada::Encabezado cabeza;
+    QSqlRecord fila;
+    bool autorConCuenta = false;
+};
+
+// The signature of the entry's author. An author whose account was deleted signs nothing.
+FirmaDocumento firmaDe(const LecturaEntrada &lectura, const QString &carpetaReferencias)
+{
+    FirmaDocumento firma;
+    if (!lectura.autorConCuenta)
+        return firma;
+    const documents::entrada::Encabezado &cabeza = lectura.cabeza;
+    firma.imagen = documents::entrada::rutaFirma(carpetaReferencias, cabeza.RegistroUsuario,
+                                                 cabeza.KXpreferenciaDCFirma);
+    firma.linea1 = cabeza.FirmaL1;
+    firma.linea2 = cabeza.FirmaL2;
+    return firma;
+}
+
+// Writes a complete reading into the outputs. It returns nothing because no step of it can fail:
+// whatever can is done before, while the outputs are still empty. `entrada` may be null.
+void volcarEntrada(const LecturaEntrada &lectura, const QString &carpetaReferencias,
+                   DisenoDocumento &diseno, FirmaDocumento *firma, EntradaLeida *entrada)
+{
+    const documents::entrada::Encabezado &cabeza = lectura.cabeza;
+    diseno.elementos[0].texto =
+        documents::textoSelloFecha(cabeza.Fecha, documents::leerHoraGuardada(cabeza.Hora));
+    for (int k = 1; k < diseno.elementos.size(); ++k) {
+        ElementoDocumento &e = diseno.elementos[k];
+        if (e.cajaValor)
+            e.texto =
+                documents::textoValorGuardado(e.Objeto, lectura.fila.value(e.Campo), e.Formato);
+    }
+    *firma = firmaDe(lectura, carpetaReferencias);
+    if (entrada) {
+        entrada->hallada = true;
+        entrada->fecha = cabeza.Fecha;
+        entrada->autor = cabeza.RegistroUsuario;
+    }
+}
+
 } // namespace
 
 bool contarContenido(const QString &cadena, const QString &noHistoria, int noDocumento,
                      ContenidoEntrada *contenido, data::ErrorBd *error)
 {
     *contenido = ContenidoEntrada();
+    // The counts gather here and reach `contenido` only once the three have been read.
+    ContenidoEntrada leidos;
     // Pairs each table with the counter it fills, so one statement serves the three. The names are
     // fixed here, which is why they can be put into the text while the key is bound.
     const struct {
         const char *tabla;
         int *cuenta;
-    } tablas[] = {{"DocumentosC", &contenido->documentos},
-                  {"DocumentosP", &contenido->prescripciones},
-                  {"DocumentosD", &contenido->imagenes}};
+    } tablas[] = {{"DocumentosC", &leidos.documentos},
+                  {"DocumentosP", &leidos.prescripciones},
+                  {"DocumentosD", &leidos.imagenes}};
     data::Conexion c(cadena);
     for (const auto &t : tablas) {
         const QString sql = QString("SELECT COUNT(NoHistoria) AS Registros FROM %1 WHERE "
@@ -71,6 +117,7 @@
             return falla(error, r.error, sql + clave(noHistoria, noDocumento));
         *t.cuenta = r.valor(0, "Registros").toInt();
     }
+    *contenido = leidos;
     return true;
 }
 
@@ -120,13 +167,15 @@
     if (enc.vacio() || datos.vacio())
         return true;
 
-    const QSqlRecord fila = datos.filas.first();
+    LecturaEntrada lectura;
+    lectura.cabeza = documents::entrada::leerEncabezado(enc.filas.first());
+    lectura.fila = datos.filas.first();
     // Element 0 holds the date stamp and has no column, so fields start at 1. The columns are
-    // checked in a pass of their own, before a text is written, so a missing one does not leave
-    // the layout half filled.
+    // checked here, with the other steps that can fail, so a missing one does not leave the
+    // layout half filled.
     for (int k = 1; k < diseno.elementos.size(); ++k) {
         const ElementoDocumento &e = diseno.elementos.at(k);
-        if (e.cajaValor && fila.indexOf(e.Campo) < 0) {
+        if (e.cajaValor && lectura.fila.indexOf(e.Campo) < 0) {
             data::ErrorBd falta;
             falta.numero = kColumnaNoEncontrada;
             falta.descripcion = QString("No se encontró la columna \"%1\".").arg(e.Campo);
@@ -135,33 +184,14 @@
         }
     }
 
-    const documents::entrada::Encabezado cabeza =
-        documents::entrada::leerEncabezado(enc.filas.first());
-    if (entrada) {
-        entrada->hallada = true;
-        entrada->fecha = cabeza.Fecha;
-        entrada->autor = cabeza.RegistroUsuario;
-    }
-    diseno.elementos[0].texto =
-        documents::textoSelloFecha(cabeza.Fecha, documents::leerHoraGuardada(cabeza.Hora));
-    for (int k = 1; k < diseno.elementos.size(); ++k) {
-        ElementoDocumento &e = diseno.elementos[k];
-        if (e.cajaValor)
-            e.texto = documents::textoValorGuardado(e.Objeto, fila.value(e.Campo), e.Formato);
-    }
-
-    // An author whose account was deleted signs nothing.
-    const data::ResultadoBd autor = c.consultar(kSqlAutor, {cabeza.RegistroUsuario});
-    // The texts are already written here, so a failure of this query returns false with the values
-    // in `diseno` and `firma` still empty.
+    // The last statement also runs before anything is written, so its failure leaves the outputs
+    // as empty as any other failure does.
+    const data::ResultadoBd autor = c.consultar(kSqlAutor, {lectura.cabeza.RegistroUsuario});
     if (!autor.ok)
         return falla(error, autor.error, QString(kSqlAutor) + llave);
-    if (autor.valor(0, "Registros").toInt() > 0) {
-        firma->imagen = documents::entrada::rutaFirma(carpetaReferencias, cabeza.RegistroUsuario,
-                                                      cabeza.KXpreferenciaDCFirma);
-        firma->linea1 = cabeza.FirmaL1;
-        firma->linea2 = cabeza.FirmaL2;
-    }
+    lectura.autorConCuenta = autor.valor(0, "Registros").toInt() > 0;
+
+    volcarEntrada(lectura, carpetaReferencias, diseno, firma, entrada);
     return true;
 }
 
